The raster operation test states its expected pixels in a roundabout way. Each table row wraps its formula in a function with a three-parameter signature, although the test asks for one fixed pattern, source and destination. Rows that invert must also remember to cut the result to 24 bits. In the overlapping-copy and alpha tests, the nested loops that colour a surface by pixel position are written out three times. Please make the table read as plain expected values, with the 24-bit rule stated once, and remove the repeated loops. Colours, transfers and checks must stay as they are.

The table in `EveryRasterOperationCombinesPatternSourceAndDestination` has sixteen rows, and each row carries a lambda stored in a `std::function` that takes `p`, `s` and `d`. The loop calls that lambda in two places, both times as `c.expect(P, S, D)`. The three arguments are constants declared just above the table, so a row never produces more than one value. The function type suggests a flexibility that the test does not use.

The cost shows when reading the rows. A formula such as `s & d` sits at the end of a long line, behind a parameter list in which the unused parameters are left unnamed. To check a row against the documented raster operation, a reader has to skip the same boilerplate sixteen times. The interesting part of each row is only a few characters long.

The second piece of repetition is the mask `M`. Pixels are compared through `At()`, which returns only the low 24 bits, while `~` on a `uint32_t` also sets the top byte. Seven rows therefore end in `& M`, the WHITENESS row returns `M` itself, and all eight capture by value to reach it. The comment on `RopCase` has to warn authors that the function must keep its result within 24 bits. Someone who adds an inverting row and forgets this gets a failure that says nothing about the drawing code.

I make `expect` a plain `uint32_t` and write the formulas directly over `P`, `S` and `D`. SRCAND becomes `S & D`, PATPAINT becomes `P | ~S | D`, and WHITENESS becomes `~0u`. The initialisers are unsigned 32-bit expressions, so the braces raise no narrowing problem. The names `P`, `S` and `D` are already in scope where the table is built, so nothing has to be passed around.

The cut to 24 bits moves into the loop, next to the two comparisons that need it. A local `want` holds `c.expect & 0x00FFFFFF`, and both interior checks compare against it. The rule is then stated once, and a new row can use `~` freely. The rows that do not invert already fit in 24 bits, because their operands come from `Rgb` with byte-sized channels, so masking them as well has no effect.

NOTSRCCOPY shows the difference well. The source `S` is 0xCCAA55. Today the lambda computes `~s & M`, which is 0x3355AA, and the loop compares that with `At(1, 1)`. With the new table the row holds `~S`, which is 0xFF3355AA, and the loop cuts it to 0x3355AA before comparing. SRCAND gives 0x842805 in both forms, since `S & D` has no top byte to lose. The expectation that reaches `EXPECT_EQ` is the same number in each case.

One tempting alternative is to derive the expected pixel from the raster operation code, since its third byte encodes the truth table. That would shrink the table even further, but the test would then probably repeat the arithmetic that the implementation performs, and a misunderstanding shared by both would go unnoticed. Formulas written by hand, one per operation, are an independent statement of what each name means. I keep them and remove only the wrapping around them.

The other repetition is the pair of nested loops that gives each pixel a colour computed from its position. The overlapping-copy test writes it twice with identical bodies, once before the `BitBlt` and once before the `StretchBlt`. The alpha test has the same shape with a different colour and different bounds. In all three places the loop limits repeat the surface's size as literals, 6 or 2, although the surface already knows its width and height.

I add a small helper, `PaintByPosition`, that walks the whole surface using `width()` and `height()` and asks a callable for the colour at `x`, `y`. The overlapping test names its colouring once as `byPosition` and uses it for both copies, which makes it plain that the second half starts from the same picture as the first. That repainting has to stay, because the first copy has already shifted the pixels. In the alpha test the callable returns `0x80000000u | Rgb(10 * x, 20 * y, 30)`, so pixel (1, 1) still starts as 0x800A141E. `Set` stores the value without masking it, so the top byte that the test depends on still reaches the bitmap.

The helper is a template over the callable, not a function taking `std::function`. The three callers pass small lambdas, and a template accepts them without type erasure. It also means that `<functional>` is no longer needed here, so that include goes as well. A method on `TestSurface` would be another home for the loop, but that class lives in a shared header, and a helper local to this file keeps the change where the repetition is. It indexes pixels through `Set`, so it suits the same 32-bit top-down surfaces as `Fill` does, and the 6 x 6 and 2 x 2 surfaces here are of that kind.

The comments need some care. The sentence on `RopCase` that asks the function to stay within 24 bits would become false, so it now says that the bits above the low 24 do not count. The explanation of why inversion sets the top byte moves to the place where the mask is applied. In the overlapping test I add a short remark that the first copy has changed the pixels, since a single call is easier to mistake for a redundant one than a pair of loops is.

No new test is called for, because the existing checks are what pins this down. The two interior pixels and the two border pixels are still compared for each operation, with the operation's name in the message. The overlapping test still expects (5, 5) to hold the old pixel from (4, 4) after the first copy, and that only works if the position colouring is exactly what it was. A quick way to confirm that the table still bites is to swap two formulas locally, for example those of SRCERASE and SRCAND, and see both rows fail by name.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "platform/gdi/GdiTestSupport.h"
 #include "platform/gdi/WinGdi.h"
 
@@ -18,38 +16,43 @@
 
 namespace {
 
-// One row of the raster operation table. The function gives the expected pixel from pattern,
-// source and destination, and must keep it within 24 bits because it is compared with At().
+// Gives every pixel of the surface the colour that colourAt(x, y) returns for its position. The
+// value is stored as it is, top byte included.
+template <typename ColourAt>
+void PaintByPosition(TestSurface& surface, ColourAt colourAt) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) surface.Set(x, y, colourAt(x, y));
+}
+
+// One row of the raster operation table: the operation and the pixel it must leave behind. Bits
+// above the low 24 do not count, because the test cuts them off before it compares.
 struct RopCase {
     const char* name;
     DWORD rop;
-    std::function<uint32_t(uint32_t p, uint32_t s, uint32_t d)> expect;
+    uint32_t expect;
 };
 
 TEST(Raster, EveryRasterOperationCombinesPatternSourceAndDestination) {
     // The red bytes 0xF0, 0xCC and 0x96 run through all eight combinations of pattern, source and
     // destination bits, so two operations that differ anywhere give different results.
     const uint32_t P = Rgb(0xF0, 0x0F, 0x3C), S = Rgb(0xCC, 0xAA, 0x55), D = Rgb(0x96, 0x69, 0xA5);
-    // Inverting also sets the top byte, which At() masks off, so the expectations that invert are
-    // cut to 24 bits.
-    const uint32_t M = 0x00FFFFFF;
     const RopCase cases[] = {
-        {"SRCCOPY", SRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return s; }},
-        {"SRCAND", SRCAND, [](uint32_t, uint32_t s, uint32_t d) { return s & d; }},
-        {"SRCPAINT", SRCPAINT, [](uint32_t, uint32_t s, uint32_t d) { return s | d; }},
-        {"SRCINVERT", SRCINVERT, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }},
-        {"SRCERASE", SRCERASE, [=](uint32_t, uint32_t s, uint32_t d) { return s & ~d & M; }},
-        {"NOTSRCCOPY", NOTSRCCOPY, [=](uint32_t, uint32_t s, uint32_t) { return ~s & M; }},
-        {"NOTSRCERASE", NOTSRCERASE, [=](uint32_t, uint32_t s, uint32_t d) { return ~(s | d) & M; }},
-        {"MERGECOPY", MERGECOPY, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
-        {"MERGEPAINT", MERGEPAINT, [=](uint32_t, uint32_t s, uint32_t d) { return (~s | d) & M; }},
-        {"PATCOPY", PATCOPY, [](uint32_t p, uint32_t, uint32_t) { return p; }},
-        {"PATPAINT", PATPAINT, [=](uint32_t p, uint32_t s, uint32_t d) { return (p | ~s | d) & M; }},
-        {"PATINVERT", PATINVERT, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
-        {"DSTINVERT", DSTINVERT, [=](uint32_t, uint32_t, uint32_t d) { return ~d & M; }},
-        {"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
-        {"WHITENESS", WHITENESS, [=](uint32_t, uint32_t, uint32_t) { return M; }},
-        {"DSna (generic)", 0x00220326, [=](uint32_t, uint32_t s, uint32_t d) { return d & ~s & M; }},
+        {"SRCCOPY", SRCCOPY, S},
+        {"SRCAND", SRCAND, S & D},
+        {"SRCPAINT", SRCPAINT, S | D},
+        {"SRCINVERT", SRCINVERT, S ^ D},
+        {"SRCERASE", SRCERASE, S & ~D},
+        {"NOTSRCCOPY", NOTSRCCOPY, ~S},
+        {"NOTSRCERASE", NOTSRCERASE, ~(S | D)},
+        {"MERGECOPY", MERGECOPY, P & S},
+        {"MERGEPAINT", MERGEPAINT, ~S | D},
+        {"PATCOPY", PATCOPY, P},
+        {"PATPAINT", PATPAINT, P | ~S | D},
+        {"PATINVERT", PATINVERT, P ^ D},
+        {"DSTINVERT", DSTINVERT, ~D},
+        {"BLACKNESS", BLACKNESS, 0u},
+        {"WHITENESS", WHITENESS, ~0u},
+        {"DSna (generic)", 0x00220326, D & ~S},
     };
     TestSurface src(4, 4), dst(4, 4);
     src.Fill(S);
@@ -60,8 +63,11 @@
         // case. The 2 x 2 transfer at (1, 1) leaves a one-pixel border that must keep this colour.
         dst.Fill(D);
         ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, c.rop)) << c.name;
-        EXPECT_EQ(dst.At(1, 1), c.expect(P, S, D)) << c.name;
-        EXPECT_EQ(dst.At(2, 2), c.expect(P, S, D)) << c.name;
+        // Inverting also sets the top byte, which At() masks off, so the expectation is cut to 24
+        // bits as well.
+        const uint32_t want = c.expect & 0x00FFFFFF;
+        EXPECT_EQ(dst.At(1, 1), want) << c.name;
+        EXPECT_EQ(dst.At(2, 2), want) << c.name;
         EXPECT_EQ(dst.At(0, 0), D) << c.name << " drew outside its rectangle";
         EXPECT_EQ(dst.At(3, 3), D) << c.name << " drew outside its rectangle";
     }
@@ -201,17 +207,17 @@
 
 TEST(Raster, OverlappingCopiesWithinOneBitmapReadTheOldPixels) {
     TestSurface s(6, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) s.Set(x, y, Rgb(x, y, 0));
+    const auto byPosition = [](int x, int y) { return Rgb(x, y, 0); };
+    PaintByPosition(s, byPosition);
     ASSERT_TRUE(BitBlt(s.dc(), 1, 1, 5, 5, s.dc(), 0, 0, SRCCOPY));
     // Copying in place from the top left would read pixels already overwritten and smear (0, 0)
     // down the diagonal. The right answer is the old pixel at (4, 4).
     EXPECT_EQ(s.At(5, 5), Rgb(4, 4, 0));
     EXPECT_EQ(s.At(1, 1), Rgb(0, 0, 0));
     EXPECT_EQ(s.At(0, 3), Rgb(0, 3, 0));
-    // A stretch within the bitmap too: columns 0..2 doubled over 0..5 of rows 0..2.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) s.Set(x, y, Rgb(x, y, 0));
+    // A stretch within the bitmap too: columns 0..2 doubled over 0..5 of rows 0..2. The copy above
+    // has changed the pixels, so they are painted again first.
+    PaintByPosition(s, byPosition);
     ASSERT_TRUE(StretchBlt(s.dc(), 0, 0, 6, 3, s.dc(), 0, 0, 3, 3, SRCCOPY));
     // Destination column 2 reads source column 1, which a left-to-right copy in place would
     // already have replaced with column 0. Row 3 below lies outside the target and keeps its
@@ -265,8 +271,7 @@
 TEST(Raster, CopiesIntoACompatibleBitmapDropTheDibsAlpha) {
     TestSurface dib(2, 2), back(4, 4);
     // The top byte is set to 0x80 to stand for alpha that must be gone after the copy.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) dib.Set(x, y, 0x80000000u | Rgb(10 * x, 20 * y, 30));
+    PaintByPosition(dib, [](int x, int y) { return 0x80000000u | Rgb(10 * x, 20 * y, 30); });
     HDC mem = CreateCompatibleDC(nullptr);
     HBITMAP compatible = CreateCompatibleBitmap(back.dc(), 4, 4);
     HGDIOBJ old = SelectObject(mem, compatible);
